In the node-limit tests, `reported_nodes` and `final_nodes` each carry their own pattern and parsing steps for the "nodes" figure of an engine line. Both should read it by one shared rule, so the two cannot drift apart. Their results must stay the same.

`reported_nodes` and `final_nodes` differ in which lines they look at, but not in how they read a count. Each declares the same static regex `NODES`, fills a `std::smatch` with `std::regex_search` and passes capture group 1 to `std::stoll`. If the engine's output format or the pattern changed, somebody would have to find and adjust both copies. A missed copy would leave the upper and lower checks on a search reading the same text by different rules.

I move the reading of one line into a small function that both call, and leave the selection of lines where it is. Having `final_nodes` take the last element of `reported_nodes` would be shorter, but it would change the meaning. `reported_nodes` accepts any line with a "nodes" figure, while `final_nodes` considers only those that begin with "info time". The -1 for a search without such a line also belongs to that selection, so it stays in `final_nodes`.

For the line "info time 12 nodes 3050 nps 254166", both functions extract 3050 today through their separate copies. Afterwards both still get 3050, now from the same code. When no "info time" line has arrived, `final_nodes` returns -1 before it parses anything, as it does now. An "info time" line without a figure makes `std::stoll` throw on an empty string today, and it still does, because the shared function adds no fallback value. A silent default there could hide a malformed line. `reported_nodes` cannot run into this, since its call to `matching` keeps only lines with a figure.

The comment about the leading space explains the pattern, so it moves with the pattern. The remark about `matching` stays in `reported_nodes`, reworded to refer to the shared function. No new test is needed, because the existing checks on these counts exercise the shared code through both functions. Their expectations do not change.

@@ -57,17 +57,22 @@
   }
 }
 
+// The "nodes" figure of one line, which must have one.
+int64_t nodes_figure(const std::string &line) {
+  // The leading space keeps the pattern to a whole word.
+  static const std::regex NODES(" nodes ([0-9]+)");
+  std::smatch match;
+  std::regex_search(line, match, NODES);
+  return std::stoll(match[1].str());
+}
+
 // Every "nodes" figure of the lines from `from` on.
 std::vector<int64_t> reported_nodes(const UciSession &engine, std::size_t from) {
   std::vector<int64_t> counts;
-  static const std::regex NODES(" nodes ([0-9]+)");
-  // matching() has already dropped lines without a figure, so the capturing search below finds one
-  // on each line left. The leading space keeps the pattern to a whole word.
-  for (const std::string &line : engine.matching(" nodes [0-9]+", from)) {
-    std::smatch match;
-    std::regex_search(line, match, NODES);
-    counts.push_back(std::stoll(match[1].str()));
-  }
+  // matching() has already dropped lines without a figure, so nodes_figure finds one on each line
+  // left.
+  for (const std::string &line : engine.matching(" nodes [0-9]+", from))
+    counts.push_back(nodes_figure(line));
   return counts;
 }
 
@@ -77,10 +82,7 @@
   // no such line the result is -1, which fails a check that the limit was reached.
   auto lines = engine.matching("^info time ", from);
   if (lines.empty()) return -1;
-  static const std::regex NODES(" nodes ([0-9]+)");
-  std::smatch match;
-  std::regex_search(lines.back(), match, NODES);
-  return std::stoll(match[1].str());
+  return nodes_figure(lines.back());
 }
 
 TEST(GoNodes, TheSearchEndsWithinAHundredNodesOfTheLimit) {
